The plot list tests add points, read them, sort them and store them, but they do not take a single point out with Delete. A fault there could leave a stale index, a wrong dispersion figure or a removed point in the stored block, and the tests would still pass. Please cover deletion for reading by index, division counts, dispersion and the stored block. The interrupted-sort test only has the event handler add a point. It should also cover a handler that deletes a point, swaps one for another, or clears the list.

TGeneralPlotDataList has a public Delete(int index), and these tests do not exercise it. The opening comment of the test source reflects that: it names reading by index, sorting, counting per division and the binary block, and says nothing of removal. A list that dropped the wrong point, or kept counting a removed one, would therefore go unnoticed here.

The interrupted-sort test shows the gap most clearly. Its pump, AddingPump, can do one thing: append a point at position 1. The sort starts from 9, 8, 7, and the test expects 9, 8, 7, 1 after the sort gives up, then 1, 7, 8, 9 after an undisturbed sort. The contract of SortByPosition is wider than that, because it promises to give up when an event handler changes the list in any way during a yield.

Adding is also the mildest change for a sort in progress. It makes the list longer and leaves the existing points alive, whereas a deletion destroys a point that the sort may be about to compare. A sort that noticed changes only by comparing Count() before and after the yield would pass today's test. It would miss a handler that removes one point and adds another, because the count is 3 both times.

So I want the pump to carry out a change that the test chooses. A function pointer beside listChangedDuringYield is enough, since each change needs nothing but the list, and a lambda without captures converts to it. The alternative is one pump function and one test per kind of change, but that would repeat the installing and restoring of the hooks each time. Those are the lines where a slip would affect later tests.

The test body then becomes a table of cases, each with the change, the order expected after the abandoned sort and the order expected after the second sort. The adding case keeps its values exactly. Deleting index 0 of 9, 8, 7 must leave 8, 7 and then sort to 7, 8. Deleting index 0 and adding position 1 must leave 8, 7, 1 and then sort to 1, 7, 8. Clearing must leave an empty list both times.

Running several cases in one test brings a trap with the yield throttle. StridingClock starts from fakeNow at 0 and moves on by 100 at each reading, while the second sort of every case runs on the real clock. That second sort probably leaves a real clock reading behind, which could be far larger than the next value of fakeNow, and then the pump might not run in the next case. Calling ResetYieldThrottle() after installing StridingClock removes that dependence, because the next MyYieldProcess() then pumps whatever was recorded before. The restoring calls after the first sort stay as they are.

For plain deletion, a separate test reads better than more lines in an existing one. I use positions 7, 3, 7, 5 with distinct texts and delete index 2. The positions must then be 7, 3, 5. Because two points share position 7, only the texts prove that the right one went: index 0 must still read "seven", and index 2 must now read "five". Items(3) was valid before the deletion and must now raise EListError.

The same test then deletes at both ends, since FirstPlot and LastPlot depend on them. Deleting index 0 from 7, 3, 5 must make FirstPlot 3, and deleting index 1 from the remaining 3, 5 must make LastPlot 3. I do not test Delete with an index outside the list. The header states no outcome for that, and a test should not invent one.

The division counts deserve their own check, because they are what a dispersion figure is computed from. The existing list holds 0, 24, 25, 99, 100, 150 and -1 and counts as 2, 1, 0, 1. Deleting index 5 removes 150, which lies past the range of 100 words and counts nowhere, so the counts must not move. Deleting index 2 then removes 25, the only point of the second division, and the counts must become 2, 0, 0, 1. Taking the higher index first keeps the lower one valid.

For the dispersion itself, the evenly spread list is a good start because its values stay exact. Removing indices 7 down to 4 leaves 1, 26, 51 and 76, one point per division, so the figure must remain 1. Removing index 0 three times leaves only 76. All hits then lie in one division, and the figure must fall to 0. Both results follow from the definition of DispersionValue, so no rounded decimal has to be written into the test.

The stored block needs a check as well, because its count field and its points have to agree. I build a list of 5 with "ab", 9 with "gone" and -2 with an empty text, and delete the middle point. The bytes must start with feffffff, which is -2 for two points, and hold nothing of the deleted one. When the two remaining points are deleted after that save, the block must be 00000000, the form of an empty list. I leave version_number alone there, because the header does not say what it becomes when a list is emptied after a save.

None of this touches the list class or weakens a check that exists now. The comments that speak of the pump adding its point, and of the added point standing at the end, would become false, so they need new wording. The opening comment should name deletion among the things exercised. Every expected value follows from the header's contract or from the position of the deleted index, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 /*
- * Exercises a list of plot points, each a 32-bit position with a text: reading by index, sorting,
+ * Exercises a list of plot points, each a 32-bit position with a text: reading, deleting, sorting,
  * counting the points in each division of the corpus for a dispersion figure, and the binary block
  * the list is stored as. The block tests pass lists through in-memory buffers with the two helpers
  * below and compare them with little-endian bytes written out in hex, so they pin the stored
@@ -99,6 +99,25 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(PlotDataList, DeleteClosesTheGap)
+{
+    TGeneralPlotDataList list(100, 4);
+    list.Add(Point(7, "seven"));
+    list.Add(Point(3, "three"));
+    list.Add(Point(7, "again"));
+    list.Add(Point(5, "five"));
+    // Two points lie at 7, so the texts show which of them is gone.
+    list.Delete(2);
+    EXPECT_EQ(Positions(list), (std::vector<int32_t>{7, 3, 5}));
+    EXPECT_EQ(list.GetPlotData(0).text, "seven");
+    EXPECT_EQ(list.GetPlotData(2).text, "five");
+    EXPECT_THROW(list.Items(3), EListError);
+    list.Delete(0);
+    EXPECT_EQ(list.FirstPlot(), 3);
+    list.Delete(1);
+    EXPECT_EQ(list.LastPlot(), 3);
+}
+
 TEST(PlotDataList, SortByPositionIsUnsignedAndStable)
 {
     TGeneralPlotDataList list(100, 4);
@@ -114,15 +133,16 @@
 }
 
 namespace {
-// Works once: the pump clears it after adding its point, so later yields leave the list alone.
+// Works once: the pump clears it after making its change, so later yields leave the list alone.
 TGeneralPlotDataList *listChangedDuringYield = nullptr;
+void (*changeDuringYield)(TGeneralPlotDataList &) = nullptr;
 qint64 fakeNow = 0;
 // Moves on by 100 at each reading, so time seems to pass even in a sort of three points.
 qint64 StridingClock() { return fakeNow += 100; }
-void AddingPump()
+void ChangingPump()
 {
     if (listChangedDuringYield) {
-        listChangedDuringYield->Add(Point(1, "added"));
+        changeDuringYield(*listChangedDuringYield);
         listChangedDuringYield = nullptr;
     }
 }
@@ -130,22 +150,39 @@
 
 TEST(PlotDataList, SortGivesUpWhenTheListChangesDuringAYield)
 {
-    TGeneralPlotDataList list(100, 4);
-    for (int32_t position : {9, 8, 7})
-        list.Add(Point(position));
-    listChangedDuringYield = &list;
-    AYieldProcessProc = &AddingPump;
-    SetYieldClock(&StridingClock);
-    list.SortByPosition();
-    // These hooks outlive the test, so they are reset before the second sort, which has to run
-    // undisturbed.
-    AYieldProcessProc = nullptr;
-    SetYieldClock(nullptr);
-    ResetYieldThrottle();
-    // The abandoned sort leaves the old order whole, with the added point at the end.
-    EXPECT_EQ(Positions(list), (std::vector<int32_t>{9, 8, 7, 1}));
-    list.SortByPosition();
-    EXPECT_EQ(Positions(list), (std::vector<int32_t>{1, 7, 8, 9}));
+    struct Case {
+        const char *name;
+        void (*change)(TGeneralPlotDataList &);
+        std::vector<int32_t> left;
+        std::vector<int32_t> sorted;
+    } cases[] = {
+        {"added", [](TGeneralPlotDataList &l) { l.Add(Point(1, "added")); }, {9, 8, 7, 1}, {1, 7, 8, 9}},
+        {"deleted", [](TGeneralPlotDataList &l) { l.Delete(0); }, {8, 7}, {7, 8}},
+        // The count is 3 before and after, so it can't give the change away.
+        {"replaced", [](TGeneralPlotDataList &l) { l.Delete(0); l.Add(Point(1)); }, {8, 7, 1}, {1, 7, 8}},
+        {"cleared", [](TGeneralPlotDataList &l) { l.Clear(); }, {}, {}},
+    };
+    for (const Case &c : cases) {
+        TGeneralPlotDataList list(100, 4);
+        for (int32_t position : {9, 8, 7})
+            list.Add(Point(position));
+        listChangedDuringYield = &list;
+        changeDuringYield = c.change;
+        AYieldProcessProc = &ChangingPump;
+        SetYieldClock(&StridingClock);
+        // An earlier sort may have left a reading of the real clock in the throttle.
+        ResetYieldThrottle();
+        list.SortByPosition();
+        // These hooks outlive the test, so they are reset before the second sort, which has to run
+        // undisturbed.
+        AYieldProcessProc = nullptr;
+        SetYieldClock(nullptr);
+        ResetYieldThrottle();
+        // The abandoned sort leaves the points in the order the change left them.
+        EXPECT_EQ(Positions(list), c.left) << c.name;
+        list.SortByPosition();
+        EXPECT_EQ(Positions(list), c.sorted) << c.name;
+    }
 }
 
 TEST(PlotDataList, PositionsFallIntoEqualDivisions)
@@ -157,6 +194,11 @@
     // in the fourth; 100, 150 and -1 are outside the range and count nowhere.
     EXPECT_EQ(list.DivisionCounts(), (std::vector<double>{2, 1, 0, 1}));
     EXPECT_FLOAT_EQ(list.ComputedDispersion(), float(DispersionValue(std::vector<double>{2, 1, 0, 1})));
+    // 150 counted nowhere, so its going changes nothing; 25 was alone in the second division.
+    list.Delete(5);
+    EXPECT_EQ(list.DivisionCounts(), (std::vector<double>{2, 1, 0, 1}));
+    list.Delete(2);
+    EXPECT_EQ(list.DivisionCounts(), (std::vector<double>{2, 0, 0, 1}));
 
     // Bounds 33.33.., 66.66.., 100: 33 is in the first division, 34 in the second.
     TGeneralPlotDataList thirds(100, 3);
@@ -186,6 +228,13 @@
     for (int32_t position : {1, 26, 51, 76, 10, 30, 60, 99})
         even.Add(Point(position));
     EXPECT_FLOAT_EQ(even.ComputedDispersion(), 1.0f);
+    // 1, 26, 51 and 76 remain, still one in each division; after that only 76.
+    for (int index : {7, 6, 5, 4})
+        even.Delete(index);
+    EXPECT_FLOAT_EQ(even.ComputedDispersion(), 1.0f);
+    for (int index : {0, 0, 0})
+        even.Delete(index);
+    EXPECT_FLOAT_EQ(even.ComputedDispersion(), 0.0f);
 
     TGeneralPlotDataList empty(100, 4);
     EXPECT_FLOAT_EQ(empty.ComputedDispersion(), 0.0f);
@@ -244,6 +293,22 @@
     EXPECT_EQ(read.GetPlotData(0).text, "ab");
     EXPECT_EQ(read.GetPlotData(1).position, -2);
     EXPECT_EQ(read.GetPlotData(1).text, "");
+}
+
+TEST(PlotBlock, DeletedPointsAreNotStored)
+{
+    TGeneralPlotDataList list(100, 4);
+    list.Add(Point(5, "ab"));
+    list.Add(Point(9, "gone"));
+    list.Add(Point(-2, ""));
+    list.Delete(1);
+    EXPECT_EQ(Saved(list), testsupport::hexBytes("feffffff 02000000"
+                                                 "05000000 02000000 61006200"
+                                                 "feffffff 00000000"));
+    // With its last points deleted the list is stored like one that never had any.
+    list.Delete(1);
+    list.Delete(0);
+    EXPECT_EQ(Saved(list), testsupport::hexBytes("00000000"));
 }
 
 TEST(PlotBlock, HigherVersionIsKept)
